When very long strings are split for the file, the generated segment names have no length limit. A dictionary with many such strings whose names begin alike can use up the three counter digits that fit after a five-byte stem. It then gets nine-byte names, although a short name holds eight. Segment names should stay within eight bytes and remain distinct from the short names and from each other, even in such dictionaries. Names that fit today must come out the same. If no name can be formed, the save should fail with kErrNoShortName, naming the variable.

FileVariables names each segment after the first by appending Base36(counter++) to the stem that SegmentStem returns for the variable's NameKey. The do-while loop has one exit condition: the candidate must be new in the used set. Its length is never checked. The stem has at most 5 bytes and kShortNameBytes is 8, so a full stem leaves room for three base-36 digits. That is 46,656 names, from 0 to ZZZ, and the next counter value gives "1000" and a nine-byte name.

Reaching that point takes a large dictionary, but not an invalid one. A string of width 32767 has 130 full segments and a last one of width 7, so it needs 130 generated names. Strings that share a stem draw on the same range of names, because used is shared by the whole loop. With 359 strings of that width named ANSWER_001 to ANSWER_359, the stem ANSWE has to supply 46,670 names, which is 14 more than fit.

The loop runs from the last string to the first, so ANSWER_001 is the one that runs short. The other 358 strings take 46,540 names and leave 116. Under the present lines its segments 117 to 130 become ANSWE1000 to ANSWE100D. The variable record has an 8-byte name field, so the writer probably cuts these names to ANSWE100, which another segment already has. The used set cannot catch that, since it compares the uncut texts.

I want a second source of names once a stem is exhausted, rather than an immediate error. The dictionary is legitimate, and refusing to save it because its names begin alike would be a poor answer. Cutting the stem further is the obvious alternative, but the stem must end on a character boundary in the interface encoding. I would then have to depend on how SegmentStem treats a prefix that already ends inside a character. A fixed one-letter stem, "V", avoids that question. It also resembles the V<position>_<suffix> form that short names already fall back to.

With "V" there is room for seven base-36 digits, about 78 billion names, so the spare stem does not run out in practice. In the example, segments 117 to 130 of ANSWER_001 become V0 to VD, provided no variable has one of those short names. If one does, the used set makes the counter skip it, exactly as for an ordinary stem. I still want a defined outcome if both stems fail, so that case raises ErrorText with kErrNoShortName and the variable's name. MakeWritePlan already documents that error for names that cannot be formed.

The naming state now consists of the used names and a counter for each stem, so I put it in a small class, SegmentNamer, in the anonymous namespace. FileVariables constructs it from plan.name_map and asks it for a name for each segment after the first. Both stems go through the same TryNext function, so the length check and the uniqueness check cannot drift apart between the normal and the fallback case.

Keeping a counter per stem matters for more than tidiness. Today counter starts at 0 for every string, so each string with a common stem first retries the names its predecessors took. With the fallback in place, each string after exhaustion would walk through all 46,656 taken names again, and then through the taken "V" names. TryNext leaves the counter where it is when the name is too long, so a later request for that stem fails on its first candidate.

Resuming the counter does not alter any name that fits. Names are only ever inserted into used, so every candidate below a stem's saved counter is still taken, and a restart from 0 would arrive at the same first free one. Take ANSWER_1 and ANSWER_2, each of width 600, with no short names in the way. Each has three segments. ANSWER_2 is handled first and gets ANSWE0 and ANSWE1, then ANSWER_1 gets ANSWE2 and ANSWE3. That holds under the present lines and the new ones, except that the present lines try ANSWE0 and ANSWE1 again for ANSWER_1.

Variables with shorter names have more room, and the check takes that into account because it measures the complete name instead of counting digits. A variable called V has the same stem as the spare one. The two then share one counter, which is harmless. The comment above FileVariables describes the old naming rule, so it should refer to SegmentNamer, whose own comment states the full rule.

A test should build the dictionary of 359 strings and check that every name in plan.file has at most 8 bytes and that no name occurs twice. It should also check that segment 116 of ANSWER_001 is ANSWEZZZ and segment 117 is V0. A second test should pin the names in the width-600 example, and a third should add a numeric variable named V0 to the large dictionary and expect the fallback to begin at V1. The final error is not practical to reach through a real dictionary, so I would leave it to review.

@@ -15,6 +15,48 @@
 using long_strings::SegmentCount;
 using long_strings::SegmentWidth;
 
+// Names the segments after the first: stem + base-36 counter, at most
+// kShortNameBytes long, skipping every short name and every segment name
+// given before. The counter of a stem goes on from one string to the next,
+// since all names below it are taken. When the counter no longer fits behind
+// a variable's own stem, the names come from the spare stem.
+class SegmentNamer {
+ public:
+  explicit SegmentNamer(const NamePairs& name_map) {
+    used_.reserve(name_map.size());
+    for (const auto& entry : name_map) used_.insert(entry.second);
+  }
+
+  // The name of the next segment of `var`. Raises ErrorText kErrNoShortName
+  // naming the variable when neither stem has a name left.
+  std::string Next(const VEXA_Variable& var) {
+    std::string name;
+    if (!TryNext(SegmentStem(var.NameKey()), &name) &&
+        !TryNext(kSpareStem, &name)) {
+      throw ErrorText(kErrNoShortName, var.Name());
+    }
+    return name;
+  }
+
+ private:
+  static constexpr char kSpareStem[] = "V";
+
+  // False when the names of `stem` that fit are used up; the counter then
+  // stays, so that later calls see it at once.
+  bool TryNext(const std::string& stem, std::string* name) {
+    uint64_t& counter = counters_[stem];
+    for (;;) {
+      *name = stem + Base36(counter);
+      if (name->size() > kShortNameBytes) return false;
+      ++counter;
+      if (used_.insert(*name).second) return true;
+    }
+  }
+
+  std::unordered_set<std::string> used_;
+  std::unordered_map<std::string, uint64_t> counters_;  // by stem
+};
+
 VEXA_Variable SegmentOf(const VEXA_Variable& var, int width) {
   VEXA_Variable segment = var;
   segment.SetType(width);
@@ -27,30 +69,19 @@
 
 // The file's variables: each under its short name, a very long string as
 // its segments. Segment 0 takes the string's short name; the others are
-// named stem + base-36 counter, skipping every short name and every segment
-// name given before. Names are handed out from the last very long string to
-// the first. Each segment is a copy of the variable (label, missing values
+// named by SegmentNamer. Names are handed out from the last very long string
+// to the first. Each segment is a copy of the variable (label, missing values
 // and display properties included) with width and formats A of its own.
 std::vector<VEXA_Variable> FileVariables(const Dictionary& dict,
                                          const WritePlan& plan) {
-  std::unordered_set<std::string> used;
-  used.reserve(plan.name_map.size());
-  for (const auto& entry : plan.name_map) used.insert(entry.second);
+  SegmentNamer namer(plan.name_map);
   std::vector<std::vector<VEXA_Variable>> split(plan.very_long_strings.size());
   for (size_t k = plan.very_long_strings.size(); k-- > 0;) {
     const VeryLongString& s = plan.very_long_strings[k];
     const VEXA_Variable& var = dict.At(s.index);
-    const std::string stem = SegmentStem(var.NameKey());
-    uint64_t counter = 0;
     for (int seg = 0; seg < SegmentCount(s.width); ++seg) {
       VEXA_Variable segment = SegmentOf(var, SegmentWidth(s.width, seg));
-      if (seg > 0) {
-        std::string name;
-        do {
-          name = stem + Base36(counter++);
-        } while (!used.insert(name).second);
-        segment.SetName(name);
-      }
+      if (seg > 0) segment.SetName(namer.Next(var));
       split[k].push_back(std::move(segment));
     }
   }
